tul-evaluate scores one build at a time. To see whether a change to the library helped, I have to open two reports and subtract the means by hand, and nothing checks that both runs used the same scenes. Please add a `--baseline` option that takes the output folder of an earlier run. The printed tables and results.md should then show how each system's four mean scores moved. A baseline that is unreadable or comes from another scene count or seed should be refused with status 2 before any scene is computed. Runs may leave one more small file in the output folder for this.

The tool answers how good the enhancement is now, but the more frequent question during development is whether it is better than before. The `tables` string holds the means over all scenes from `summaryTable` and the breakdown from `resultTables`, and both describe the current `results` only. Nothing here reads an earlier run, so the comparison is left to whoever has two reports open.

Doing that by hand is also unsafe. Means are comparable only when both runs scored the same scenes, and the recorded `command` shows the scene count and seed without anything comparing them. A run with seed 2 beside one with seed 1 differs because the rooms and talkers differ, and that difference is easily taken for an effect of the code. The tool should therefore check the scene set itself.

The first question is what to read back. `scores.csv` is the obvious candidate, but its text comes from `evaluate::scoresCsv`, and its columns are that function's business. Parsing it here would tie this code to a format it does not own. Parsing the Markdown of `results.md` would be worse, because those tables are rounded for reading and may be reworded at any time.

So I let the run write a small file of its own, `means.csv`, with writer and reader side by side. Its first two lines are the scene count and the seed, the third is `kMeansHeader`, and then comes one line per system with the four means. The scene plans depend only on the seed and the count, so comparing those two lines is enough to know that the scenes agree. `sceneSetLines` produces them for both directions, so the writer and the check cannot drift apart.

The means come straight from `results`: for each system, `systemMeans` sums the SI-SDR improvement, STOI change, pause attenuation and speech LSD over the scenes and divides by their number. The `--scenes` option accepts 1 as its smallest value, so the divisor should not be zero. Each `SceneResult` keeps its scores per system, so the index into `results.systems` also selects the entry of `scores`.

I write the values with `%.17g`, not with the two or three decimals of a table. That many digits bring a double back exactly, so two runs with identical scores give a difference of exactly zero, which prints as `+0.00`. With fewer digits, the rounding of the stored value could leave a tiny negative remainder, and the table would print a puzzling `-0.00`.

Systems are matched by `key`, which is the stable, file-name friendly identifier, while the table shows `label`. A system of this run that the baseline lacks gets a row of dashes, which covers a new profile or a baseline written with `--no-variants`. A system found only in the baseline has no row, because this run has nothing to say about it. I prefer this to demanding identical lists, since a quick run with `--no-peers` against a full baseline is a sensible thing to do.

The check belongs beside the other early ones, directly before the repository test and so before `makeDirs`. A wrong folder is a bad argument, so it returns 2 as an unknown profile does. Finding the mismatch only when the tables are assembled would throw away the whole run. The comment above `runEvaluate` lists the cheap checks that return 2, so it has to name the baseline as well.

Reading early has a second benefit: `--baseline` may name the same folder as `--out`. The old means are in memory before anything is overwritten, and the run then leaves its own means as the next baseline. For the same reason `means.csv` is written last, after `results.md`, `scores.csv` and, when the detectors ran, `detection.csv`. The conditions stop at the first failure, so a run that cannot write its report does not replace the old means.

`readMeans` distinguishes its failures. A file that cannot be opened is reported with its path. A wrong third line means that the file is not such a table. Differing scene lines are quoted in the message, so the user sees which values to pass. A row without four numbers is rejected, and so is a file without any rows. That last rule lets an empty map stand for no baseline at all, and `baselineSection` relies on it to return an empty string. I test the option's `count()` instead of an empty `baselineDir`, so an empty value from an unset shell variable is refused and not silently ignored.

Take a baseline in `/tmp/before` from 24 scenes and seed 1, in which a system's mean SI-SDR improvement is 6.10 dB, and a current run with the same settings that reaches 6.35 dB. Today `--baseline` is not an option of the parser, so the command should end as a usage error, and without the option only the new means appear. With the option, the row of that system shows `+0.25` in the first column, both on the terminal and in `results.md`.

Now take the same folder with `--seed 2`. The expected lines are `scenes,24` and `seed,2`, while the file holds `scenes,24` and `seed,1`. The tool prints `tul-evaluate: --baseline: /tmp/before/means.csv holds another scene set (scenes,24 seed,1); use its --scenes and --seed` and returns 2, with no output folder created and no speech loaded.

The section goes into `tables` between the summary and the breakdown, so the terminal output and the report both receive it from one place. This assumes that `summaryTable` ends with a blank line, which is probably so, because `resultTables` already follows it directly, but it still has to be checked in a rendered report. The recorded command leaves the baseline out, as it does the output folder, because it chooses no scenes or systems; the section itself names the folder. Without the option the tables are the same as now, and the visible differences are the extra file, its mention on the `Written:` line and the help text.

A test should run a small set twice with the same seed, the second time with the first folder as baseline, and expect only zero differences. It should also pin status 2 for a different seed, for a different scene count and for a folder without `means.csv`, each time checking that the output folder was not created. A run with `--no-variants` as the baseline of a full run would pin the rows of dashes. One more case with `--baseline` equal to `--out` would fix the order of reading and writing.

@@ -8,8 +8,11 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,11 +93,108 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One system's means over all scenes, in the column order of kMeansHeader.
+using Means = std::array<double, 4>;
+
+const char* const kMeansHeader = "system,si_sdr_improvement,stoi_change,pause_attenuation,speech_lsd";
+
+Means systemMeans(const evaluate::Results& results, size_t system) {
+    Means mean{};
+    for (const evaluate::SceneResult& scene : results.scenes) {
+        const evaluate::Scores& s = scene.scores[system];
+        mean[0] += s.siSdrImprovement;
+        mean[1] += s.stoiChange;
+        mean[2] += s.pauseAttenuation;
+        mean[3] += s.speechLsd;
+    }
+    for (double& m : mean) m /= static_cast<double>(results.scenes.size());
+    return mean;
+}
+
+// The first two lines of means.csv. The scene plans follow from these two values alone, so equal
+// lines mean that two runs scored the same scenes.
+std::string sceneSetLines(const evaluate::Options& o) {
+    return "scenes," + std::to_string(o.scenes) + "\nseed," + std::to_string(o.seed) + "\n";
+}
+
+// What a later run reads through --baseline. 17 digits bring a double back exactly, so equal runs
+// differ by exactly zero.
+std::string meansCsv(const evaluate::Options& o, const evaluate::Results& results) {
+    std::string csv = sceneSetLines(o) + kMeansHeader + "\n";
+    for (size_t i = 0; i < results.systems.size(); ++i) {
+        const Means m = systemMeans(results, i);
+        char values[160];
+        std::snprintf(values, sizeof values, ",%.17g,%.17g,%.17g,%.17g\n", m[0], m[1], m[2], m[3]);
+        csv += results.systems[i].key + values;
+    }
+    return csv;
+}
+
+// Reads a means.csv into *means, by system key. False with a message when it cannot be read, is
+// malformed or empty, or comes from other scenes than those of this run.
+bool readMeans(const std::string& path, const evaluate::Options& o, std::map<std::string, Means>* means,
+               std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    std::string scenes, seed, line;
+    std::getline(in, scenes);
+    std::getline(in, seed);
+    if (!std::getline(in, line) || line != kMeansHeader) {
+        *error = path + " is not a table of means written by tul-evaluate";
+        return false;
+    }
+    if (scenes + "\n" + seed + "\n" != sceneSetLines(o)) {
+        *error = path + " holds another scene set (" + scenes + " " + seed + "); use its --scenes and --seed";
+        return false;
+    }
+    while (std::getline(in, line)) {
+        Means m{};
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos ||
+            std::sscanf(line.c_str() + comma, ",%lf,%lf,%lf,%lf", &m[0], &m[1], &m[2], &m[3]) != 4) {
+            *error = path + " has a malformed line: " + line;
+            return false;
+        }
+        (*means)[line.substr(0, comma)] = m;
+    }
+    if (means->empty()) *error = path + " holds no system";
+    return !means->empty();
+}
+
+// The report section with this run's means minus the baseline's; empty without a baseline. A system
+// that the baseline lacks gets dashes, one that only the baseline has gets no row.
+std::string baselineSection(const evaluate::Results& results, const std::map<std::string, Means>& baseline,
+                            const std::string& dir) {
+    if (baseline.empty()) return std::string();
+    std::string text = "### Change against the baseline\n\nMeans of this run minus those in `" + dir +
+                       "`, over the same scenes. A lower speech LSD is better.\n\n"
+                       "| System | SI-SDR improvement (dB) | STOI change | Pause attenuation (dB) | Speech LSD (dB) |\n"
+                       "|---|---:|---:|---:|---:|\n";
+    for (size_t i = 0; i < results.systems.size(); ++i) {
+        text += "| " + results.systems[i].label;
+        const auto old = baseline.find(results.systems[i].key);
+        if (old == baseline.end()) {
+            text += " | - | - | - | - |\n";
+            continue;
+        }
+        const Means now = systemMeans(results, i);
+        const Means& was = old->second;
+        char cells[160];
+        std::snprintf(cells, sizeof cells, " | %+.2f | %+.3f | %+.2f | %+.2f |\n", now[0] - was[0], now[1] - was[1],
+                      now[2] - was[2], now[3] - was[3]);
+        text += cells;
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
-// Cheap checks of profile and output folder come first and return 2, before a folder is created or
-// speech is loaded. Failures of the work itself return 1. A message from the plotting is only
-// printed, and the status stays 0.
+// Cheap checks of profile, baseline and output folder come first and return 2, before a folder is
+// created or speech is loaded. Failures of the work itself return 1. A message from the plotting is
+// only printed, and the status stays 0.
 int runEvaluate(int argc, char** argv) {
     evaluate::Options o;
     o.out = TUL_DEFAULT_EVALUATION_OUT;
@@ -104,7 +204,8 @@
         "SI-SDR improvement, STOI change, noise attenuation in pauses, log-spectral distance of speech\n"
         "frames, each after latency compensation; and the frame AUC of the library's classifier in each\n"
         "profile beside WebRTC's voice detection and an energy detector over a 3 s noise floor. Prints\n"
-        "the tables, writes results.md, scores.csv, detection.csv and PNG plots (gnuplot) into --out."};
+        "the tables, writes results.md, scores.csv, detection.csv, means.csv (for a later --baseline) and\n"
+        "PNG plots (gnuplot) into --out."};
     app.footer(
         "Examples:\n"
         "  tul-evaluate\n"
@@ -124,6 +225,10 @@
     // capture_default_str records the value held at this moment for the help text, so o.out has to
     // be set before the option is added.
     app.add_option("--out", o.out, "output folder (created; outside the repository or under build/)")->capture_default_str();
+    std::string baselineDir;
+    const CLI::Option* baselineOption = app.add_option(
+        "--baseline", baselineDir,
+        "output folder of an earlier run with the same --scenes and --seed: show how each system's means changed");
     app.add_option("--scenes", o.scenes, "number of scenes (6 input SNRs x 4 noise types per 24)")
         ->transform(toolcli::integerIn(1, 100000))
         ->capture_default_str();
@@ -162,6 +267,12 @@
         std::fprintf(stderr, "tul-evaluate: %s (known: %s)\n", error.c_str(), known.c_str());
         return 2;
     }
+    // Read before any work, so that a wrong folder costs no run and --out may name the same folder.
+    std::map<std::string, Means> baseline;
+    if (baselineOption->count() > 0 && !readMeans(baselineDir + "/means.csv", o, &baseline, &error)) {
+        std::fprintf(stderr, "tul-evaluate: --baseline: %s\n", error.c_str());
+        return 2;
+    }
     // Must precede makeDirs, or a refused folder would already have been created in the source
     // tree.
     if (insideRepository(o.out)) {
@@ -201,7 +312,8 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     // Records the options that choose scenes, systems and detectors, so that the report can be
-    // reproduced. Output folder, thread count, plot switch and spectrogram scene are left out.
+    // reproduced. Output folder, baseline, thread count, plot switch and spectrogram scene are left
+    // out; the section on the baseline names its folder.
     std::string command = "tul-evaluate --scenes " + std::to_string(o.scenes) + " --seed " + std::to_string(o.seed);
     // o.profiles is empty when none was requested, and the recorded command then relies on the
     // same default.
@@ -213,7 +325,7 @@
     std::snprintf(timing, sizeof timing, "%zu scenes x %zu systems and %zu detectors in %.1f s (scenes and scoring %.1f s)",
                   results.scenes.size(), results.systems.size(), results.detectors.size(), total, results.seconds);
     const std::string tables = "### Means over all scenes\n\n" + evaluate::summaryTable(results) +
-                               evaluate::resultTables(results);
+                               baselineSection(results, baseline, baselineDir) + evaluate::resultTables(results);
     // Empty when detection is off, which drops the whole section from the report below and adds
     // nothing to the printed tables.
     const std::string detection = evaluate::detectionTables(results);
@@ -232,9 +344,11 @@
                      "\n## Talkers\n\nThe scenes' talkers and babble come from the evaluation split only; the classifier "
                      "trainer and the calibration read the training split (checked in this run).\n\n" + split;
     // The tests stop at the first failed write, so files written before it remain. detection.csv
-    // is attempted only when the detectors ran.
+    // is attempted only when the detectors ran. means.csv comes last, so a run that cannot write its
+    // report does not replace the baseline it may have read from the same folder.
     if (!writeText(o.out + "/results.md", md) || !writeText(o.out + "/scores.csv", evaluate::scoresCsv(results)) ||
-        (o.detection && !writeText(o.out + "/detection.csv", evaluate::detectionCsv(results)))) {
+        (o.detection && !writeText(o.out + "/detection.csv", evaluate::detectionCsv(results))) ||
+        !writeText(o.out + "/means.csv", meansCsv(o, results))) {
         std::fprintf(stderr, "tul-evaluate: cannot write into %s\n", o.out.c_str());
         return 1;
     }
@@ -243,8 +357,8 @@
     std::printf("%s\n%s%s", timing, tables.c_str(), detection.c_str());
     // The temporary string behind c_str() lives until the end of the full expression, that is,
     // until printf has returned; storing the pointer in a variable first would leave it dangling.
-    std::printf("Written: %s/results.md, %s/scores.csv%s\n", o.out.c_str(), o.out.c_str(),
-                o.detection ? (", " + o.out + "/detection.csv").c_str() : "");
+    std::printf("Written: %s/results.md, %s/scores.csv%s, %s/means.csv\n", o.out.c_str(), o.out.c_str(),
+                o.detection ? (", " + o.out + "/detection.csv").c_str() : "", o.out.c_str());
     for (const std::string& p : plots) std::printf("Plot: %s\n", p.c_str());
     if (!plotMessage.empty()) std::fprintf(stderr, "tul-evaluate: %s\n", plotMessage.c_str());
     return 0;
